The level fuzz target makes its taps at game time 0, so the rest of the half second plays without input and tap handling on a level already in motion goes untested. Taps should come in turn during play, leaving time for their effects to unfold.

The loop over `runner.Tappables()` builds a `ScriptTap` for each path and sets only `target`. `ScriptTap::time` defaults to 0, and level taps run on the level's game clock, so the whole script is due as soon as the level starts. `ApplyDueTaps` is meant to be called before each frame and makes every tap whose time has come, so `Run` probably makes them all in one pass before the first frame. A tap that arrives after objects have moved, or after an earlier tap has had frames to take effect, is never tried.

I want to give each tap its own time and keep a single run of half a second. A second run with spaced taps would also keep the case where all taps coincide, but it means another fresh engine and up to twice the play time per input, which is costly in a fuzz target. Spacing the taps over the entire half second would leave the last one little time to act, so I confine them to the first quarter second.

With two tappable objects, the present lines give times 0 and 0; the new ones give 0 and 0.125. With five, the times become 0, 0.05, 0.1, 0.15 and 0.2. The first tap still comes at the start, and dividing by the count keeps the last one below 0.25. Times rise with the index, which respects the time order `TapScript` expects. With no tappable objects the loop body does not run, so there is no division by zero.

There is a trade-off: `Run` stops at the level's outcome, so an early win or loss can now leave later taps unmade. The opening comment should therefore describe taps made in turn instead of promising that every object is tapped. A tap may also name an object that an earlier one has destroyed; `ApplyDueTaps` has no error result, so it probably passes over such a tap, but replaying the existing corpus should confirm that.

@@ -2,7 +2,7 @@
 //   {"scene": <level document>, "prefabs": {"<Name>": <prefab document>, ...}}
 // Each document is written as a file (a string is written as it is, so broken JSON reaches the
 // file reader too) into a scratch folder searched before the shipped data, then the level is
-// loaded, every tappable object tapped, and half a second of game time played.
+// loaded and half a second of game time played, its tappable objects tapped in turn meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,11 @@
 constexpr int kMaxWrapperDepth = 400;
 // The most prefab files one input may write.
 constexpr std::size_t kMaxPrefabs = 64;
+// Game seconds played.
+constexpr double kPlaySeconds = 0.5;
+// The taps are spread over this first part of them, so that they also meet a level in motion and
+// the last one still has time to show its effect.
+constexpr double kTapSeconds = 0.25;
 
 struct Folders {
     fuzzsupport::ScratchDir root{"level"};
@@ -74,13 +79,15 @@
 
     try {
         LevelRunner runner(kLevel, std::vector<std::filesystem::path>{scratch.scenes});
+        const std::vector<std::string> targets = runner.Tappables();
         TapScript script;
-        for (auto& path : runner.Tappables()) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             ScriptTap tap;
-            tap.target = path;
+            tap.time = kTapSeconds * static_cast<double>(i) / static_cast<double>(targets.size());
+            tap.target = targets[i];
             script.taps.push_back(tap);
         }
-        runner.Run(script, 0.5);
+        runner.Run(script, kPlaySeconds);
     } catch (const wk::LoadError& e) {
         // Bad data, said with where: what a real file of this kind gets too.
         if (std::getenv("WAKEUP_FUZZ_VERBOSE")) std::fprintf(stderr, "load error: %s\n", e.what());
